The handlers in KvPropPage that pass a step to the sheet each repeat their own test for a page without a sheet. OnWizardNext and OnWizardBack hold the same test and the same answer 0, and Finish, OK, Cancel and Apply spell it in other ways. OnSetActive also mixes the choice of wizard buttons with the question whether there is a wizard at all. Please remove this repetition and make the handlers short enough to compare at a glance, so that a later change cannot reach one and miss its twin. Behaviour must stay exactly as it is.

The handlers at the end of this class do one job: they pass a step to the sheet, or give a fixed answer when m_sheet is null. That second half is written out again in every handler. OnWizardNext and OnWizardBack both start with the same test and return 0. OnWizardFinish uses a conditional expression that gives true. OnOK and OnCancel wrap a single call in an if, and OnApply returns early from inside one.

The pair that matters most is Next and Back. Their bodies differ only in the hook they name, and only OnWizardNext carries the comment that explains what 0 means. If someone changes the answer of a page without a sheet in one of them, the other keeps the old answer and nothing points that out. Both already go through CallSheetStep, so the shared rule has an obvious home there.

The order inside CallSheetStep is the one thing I have to get right. Today a page without a sheet returns 0 before readFields runs, so its fields are neither read nor checked. The test for m_sheet therefore has to be the first statement in CallSheetStep, ahead of the readFields call. If it came second, a page without a sheet whose field fails its check would answer -1 instead of 0, and the user would see a message that does not appear today.

With the test at the top, the lambdas in OnWizardNext and OnWizardBack can still use m_sheet directly, because CallSheetStep only reaches the hook once it knows the sheet exists. Building the std::function for a page without a sheet is harmless, since the lambda only captures this and is never called. Each handler then shrinks to one line that names its hook.

Finish, OK, Cancel and Apply must not go through CallSheetStep. They call the sheet without calling readFields first, and routing them there would add a field check and a different treatment of exceptions. Their hooks also return bool or void rather than int. So I give them two small file-local functions that take the sheet and a pointer to one of its member functions. AskSheet returns the hook's answer, or true without a sheet, and TellSheet calls a void hook, or does nothing.

I considered one template that covers every return type, with the answer for a missing sheet as a parameter. It would need special handling for void, and each call would have to repeat the default answer, which is the very thing I want written once. Two plain functions are easier to read. They are free functions because the class declaration lives in the header and nothing there needs to change. The hooks are public members of KvPropSheet, so a free function may call them, and a call through a member pointer still dispatches virtually, so a derived sheet's override runs as before.

OnApply has one extra rule: without a sheet it calls OnOK on the page itself and then returns true. I keep that rule visible in the handler, as a test for a missing sheet followed by the AskSheet call. The call stays virtual, so a page that overrides OnOK still gets it exactly once. With a sheet, OnOK is not called and the sheet's own answer comes back. This leaves one null test in OnApply, which is right, because the fallback belongs to Apply alone.

OnSetActive has a different kind of clutter. Whether there is a wizard and which buttons a position gets are two questions, and the second is plain arithmetic on an index and a count. I move that arithmetic into WizardButtonsAt, together with its example, and keep both comparisons as they are: index > 0 for Back, and index < count - 1 to choose between Next and Finish. The handler keeps its condition and still returns true in every case.

Concrete values confirm the buttons. In a wizard with 3 pages, the page at index 1 gets PSWIZB_BACK | PSWIZB_NEXT, which is 1 | 2 = 3, and the page at index 2 gets 1 | 4 = 5. A single page has index 0 and count 1, so it gets only PSWIZB_FINISH, which is 4. The present expression and WizardButtonsAt give the same numbers, also for an index of -1, because the comparisons are identical.

For the missing sheet, take a page built with a null sheet. OnWizardNext and OnWizardBack return 0 today from their own tests, and they will return 0 from the first test in CallSheetStep. OnWizardFinish returns true before and after. OnApply calls OnOK and returns true before and after. If the page has a sheet whose OnApply returns false, OnApply returns false in both forms.

The comment at the top of the file needs care as well. It says that the wizard handlers check the fields before they call the sheet's hook, but OnWizardFinish goes straight to the sheet with no check. Since CallSheetStep becomes the single description of what Next and Back share, I name those two there and put Finish beside OK, Cancel and Apply. This corrects the description only; I do not give Finish a check it lacks today.

No caller has to change. The sheet calls the page's OnSetActive inside KvGuard, and the admin rule pages only construct a page and set its caption, so the signatures they rely on stay put. A test should pin down that a page without a sheet answers 0 to Next and Back even when one of its fields would fail its check, because that order is the easiest thing to break. It should also count one OnOK call when Apply runs on such a page, and check the button values for the first, middle, last and single page.

@@ -1,8 +1,8 @@
 /*
  * Connects one page of a property sheet to its sheet. The constructors resolve the header texts
- * and caption and all end in the first one. The wizard handlers check the page's fields through
- * readFields before they call the sheet's hook, and turn a KvException into a message box. OK,
- * Cancel and Apply pass straight to the sheet when there is one.
+ * and caption and all end in the first one. Next and Back go through CallSheetStep, which checks
+ * the page's fields through readFields before it calls the sheet's hook, and turns a KvException
+ * into a message box. Finish, OK, Cancel and Apply pass straight to the sheet when there is one.
  */
 #include "libraries/kvui/KvPropPage.h"
 
@@ -34,6 +34,28 @@
     const KvResourceModule module(modules);
     return {QStringFromAnsi(module.LoadString(titleId)), QStringFromAnsi(module.LoadString(subtitleId))};
 }
+
+// The wizard buttons of the page at `index` of `count` pages. Example: with 3 pages, index 0 gets
+// Next, index 1 Back and Next, and index 2 Back and Finish; a single page gets only Finish.
+int WizardButtonsAt(int index, int count)
+{
+    const int back = index > 0 ? PSWIZB_BACK : 0;
+    const int forward = index < count - 1 ? PSWIZB_NEXT : PSWIZB_FINISH;
+    return back | forward;
+}
+
+// Calls `hook` on the page's sheet and returns its answer. A page without a sheet answers true.
+bool AskSheet(KvPropSheet* sheet, bool (KvPropSheet::*hook)())
+{
+    return sheet ? (sheet->*hook)() : true;
+}
+
+// Calls `hook` on the page's sheet. A page without a sheet does nothing.
+void TellSheet(KvPropSheet* sheet, void (KvPropSheet::*hook)())
+{
+    if (sheet)
+        (sheet->*hook)();
+}
 }  // namespace
 
 KvPropPage::KvPropPage(KvPropSheet* sheet, const char* modules, int templateId, int titleId, int subtitleId,
@@ -61,13 +83,8 @@
 
 bool KvPropPage::OnSetActive()
 {
-    if (m_sheet && m_sheet->IsWizard()) {
-        const int count = m_sheet->GetPageCount();
-        const int index = m_sheet->GetPageIndex(this);
-        // Example: with 3 pages, index 0 gets Next, index 1 Back and Next, and index 2 Back and
-        // Finish; a single page gets only Finish.
-        m_sheet->SetWizardButtons((index > 0 ? PSWIZB_BACK : 0) | (index < count - 1 ? PSWIZB_NEXT : PSWIZB_FINISH));
-    }
+    if (m_sheet && m_sheet->IsWizard())
+        m_sheet->SetWizardButtons(WizardButtonsAt(m_sheet->GetPageIndex(this), m_sheet->GetPageCount()));
     return true;
 }
 
@@ -76,6 +93,9 @@
 
 int KvPropPage::CallSheetStep(const std::function<int()>& hook)
 {
+    // A page without a sheet answers 0, meaning the neighbouring page; its fields are not read.
+    if (!m_sheet)
+        return 0;
     // A page whose fields do not pass their checks is not left.
     if (!readFields())
         return -1;
@@ -87,42 +107,22 @@
     }
 }
 
-int KvPropPage::OnWizardNext()
-{
-    // A page without a sheet answers 0, meaning the neighbouring page.
-    if (!m_sheet)
-        return 0;
-    return CallSheetStep([this] { return m_sheet->OnWizardNext(this); });
-}
+int KvPropPage::OnWizardNext() { return CallSheetStep([this] { return m_sheet->OnWizardNext(this); }); }
 
-int KvPropPage::OnWizardBack()
-{
-    if (!m_sheet)
-        return 0;
-    return CallSheetStep([this] { return m_sheet->OnWizardBack(this); });
-}
+int KvPropPage::OnWizardBack() { return CallSheetStep([this] { return m_sheet->OnWizardBack(this); }); }
 
-// Without a sheet, Finish always succeeds.
-bool KvPropPage::OnWizardFinish() { return m_sheet ? m_sheet->OnWizardFinish() : true; }
+// Without a sheet, Finish always succeeds, and OK and Cancel do nothing.
+bool KvPropPage::OnWizardFinish() { return AskSheet(m_sheet, &KvPropSheet::OnWizardFinish); }
 
-void KvPropPage::OnOK()
-{
-    if (m_sheet)
-        m_sheet->OnOK();
-}
+void KvPropPage::OnOK() { TellSheet(m_sheet, &KvPropSheet::OnOK); }
 
-void KvPropPage::OnCancel()
-{
-    if (m_sheet)
-        m_sheet->OnCancel();
-}
+void KvPropPage::OnCancel() { TellSheet(m_sheet, &KvPropSheet::OnCancel); }
 
 bool KvPropPage::OnApply()
 {
-    if (m_sheet)
-        return m_sheet->OnApply();
     // Without a sheet, Apply falls back to OnOK, which does something only in a page that
     // overrides it.
-    OnOK();
-    return true;
+    if (!m_sheet)
+        OnOK();
+    return AskSheet(m_sheet, &KvPropSheet::OnApply);
 }
